Simplify how CommandCtrl shuts down its worker thread. Today stop() and the destructor each spell out the same quit-and-wait sequence. The explanation of why the wait can block sits only in stop(), and the destructor also repeats a running check that stop() already makes. Someone changing the shutdown has to keep both copies in step, and a mistake there risks a hang or a loop running on a freed pump. The sequence and its explanation should exist once and serve both paths. Behaviour must stay the same for callers, including destroying a controller that was never started.

CommandCtrl has two routes that end the worker thread. stop() tells the pump to stop, calls quit() on m_thread and then wait(). The destructor calls stop() if the pump is running and then, if the thread is still running, calls quit() and wait() itself. The pair of calls is therefore written twice, and only the copy in stop() explains that quit() cannot end the thread while doRun() loops.

The destructor also carries checks that add nothing. Its test of m_pump->isRunning() before stop() repeats the first thing stop() does, which is to return when the pump is not running. Its test of m_thread->isRunning() protects two calls that need no protection there: quit() is harmless on a thread that was never started or has already finished, and wait() returns at once for such a thread. Without these checks, the destructor comes down to stopping, joining and deleting.

I put the pair into a small file-local function, joinWorker(), which takes the QThread. The comment about doRun() and the interval sleep moves there, together with the precondition it implies: a running pump has to be stopped before the join. A private member function would also work, but it would need a declaration in the class for something that uses nothing except the thread pointer. A free function in an unnamed namespace keeps the class interface as it is.

The destructor still needs its own join after stop(), although it looks redundant at first. When the pump is not running, stop() returns early and never touches the thread. The thread can still be alive at that point, idling in its event loop, probably when doRun() has returned because a Stop result arrived by some route other than stop(). Deleting a running QThread is a fatal error in Qt, so the destructor joins in every case and its comment now gives the reason. I could instead have made stop() join even when the pump is not running, but a caller's stop() would then end an idle thread that it leaves alone today, and this work should not change that.

Take a controller that is created and destroyed without a start. Under the present code both isRunning() calls return false, so the destructor goes straight to the deletes. Under the new code stop() returns at its own check, quit() has no event loop to end, wait() returns immediately, and the same deletes follow. Nothing blocks and no signal is emitted in either version.

Now take a controller destroyed while its pump runs with the initial interval of 10. At present the destructor calls stop(), which stops the pump, waits for the thread and drops the queued start request; the thread is then no longer running, so the second block is skipped. In the new version stop() does the same work in the same order through joinWorker(), and the destructor's second joinWorker() finds a finished thread and returns at once. The wait for doRun() happens once in both versions, and the pump is deleted only after it.

The call to removePostedEvents() stays in stop() and does not move into the shared function. It exists so that a later start() runs one loop and not two, which matters only for a controller that lives on. In the destructor the pump is about to be deleted, and destroying a QObject discards its pending events anyway. It must also remain after the join, as it is now, because while the worker is alive it could still be picking up that request.

A test should pin down three cases: destroying a controller that was never started, destroying one whose pump is running, and calling stop() immediately after start() and then starting again. A fourth useful case ends the loop with response(Pump::Stop) and then destroys the controller, because that is where the destructor's own join probably does the work. Each case should finish without hanging or aborting, under the present code as well as the new. The comment at the top of the file also gains a sentence saying that both routes block the calling thread until the worker has finished.

@@ -3,6 +3,8 @@
  * objects are created without a parent, so the pump can be moved to the worker thread and the
  * destructor must delete them. After the move, startRun() reaches doRun() on the worker as a
  * queued call, and the pump's signals reach the controller's thread the same way.
+ * Stopping a running pump and destroying the controller both end the thread through joinWorker(),
+ * which blocks the calling thread until the worker has finished.
  */
 #include "commandctrl.h"
 
@@ -13,6 +15,21 @@
 #include <QDebug>
 #include <QEvent>
 #include <QThread>
+
+namespace {
+
+// Ends the worker thread and returns once it has finished. quit() cannot end the thread while
+// doRun() loops, so a running pump has to be stopped before this call; wait() then returns only
+// once the loop has seen Stop and returned, which may take one interval sleep. Both calls are
+// harmless on a thread that was never started or has already finished, so callers need not ask
+// isRunning() first.
+void joinWorker(QThread *thread)
+{
+    thread->quit();
+    thread->wait();
+}
+
+} // namespace
 
 CommandCtrl::CommandCtrl(QObject *parent)
     : QObject(parent), m_thread(new QThread(nullptr)), m_pump(new CommandPump(10, nullptr))
@@ -27,15 +44,12 @@
 }
 
 // The pump is stopped and the thread joined before anything is deleted, so doRun() is never left
-// running on a freed pump.
+// running on a freed pump. stop() returns early when the pump is not running, and the thread may
+// still be idling in its event loop then, so it is joined here in every case.
 CommandCtrl::~CommandCtrl()
 {
-    if (m_pump->isRunning())
-        stop();
-    if (m_thread->isRunning()) {
-        m_thread->quit();
-        m_thread->wait();
-    }
+    stop();
+    joinWorker(m_thread);
     delete m_pump;
     delete m_thread;
 }
@@ -56,10 +70,7 @@
     if (!m_pump->isRunning())
         return;
     m_pump->stop();
-    m_thread->quit();
-    // quit() cannot end the thread while doRun() loops; wait() returns only once the loop has seen
-    // Stop and returned, which may take one interval sleep.
-    m_thread->wait();
+    joinWorker(m_thread);
     // A stop that came before the worker picked up its start request leaves
     // that request queued; drop it so a later start() runs one loop, not two.
     QCoreApplication::removePostedEvents(m_pump, QEvent::MetaCall);
